The timeline test compares the points at the case's own years with the case's own figures only in rows where those figures fit. Where scenario 1 is too large, these comparisons should cover the other scenarios too, scenario 1's point should be marked, and the case should compute as before once its amounts are taken back.

After `SweepYearsBetweenDeaths` the test compares `data.Tijdlijn[s][n]` with the totals in `own`, but the whole loop sits behind `row.ownFits`. For a row with `ownFits` false, no scenario's point at `n` is held against `own`. The condition is too coarse: `own` is the evaluation taken before scenario 1 receives its extra amounts, so its figures for the other scenarios remain valid. `MarkedPoints(data, 1)` counts marks without saying where they fall. `ExpectPointsAsAlone` does look at single points, but probably against an evaluation from the same oversized input, which is a weaker reference than `own`.

The loop should therefore run for every row, with scenario 1 as the only exception when `ownFits` is false. Its point at `n` must then be marked, because the case's own evaluation at those years is refused with `IntOverflowError`. I prefer this to a separate loop for the oversized rows, which would repeat the same two expectations. Take a row with `ownFits` false where the sweep leaves scenario 2 one euro off at `n`. The present block skips it, while the new loop fails on `EXPECT_EQ` with `s` equal to 2. For scenario 1 in that row, `Totaal` must be `kTimelinePointTooLarge`, the lowest 32-bit integer, where the present block asks nothing.

The end of the test has the same gap. A row that does not fit only shows that `CalcScenarios` throws and leaves the record unchanged. It never shows that the calculation recovers once the amounts are reasonable again. That matters because `CalcScenarios` keeps a memo of failed runs in front of `CalcScenariosOnce`, and a refusal must not carry over to a different input.

I put scenario 1 back from `own` after the refusal, evaluate again and expect `SameScenarioRecords` to hold. Copying the whole scenario record, and not just its entered amounts, keeps leftover working fields out of the comparison; the results still have to be computed afresh. This step has to follow the `SameBytes` check against `before`, since it changes `data`. The expectations for rows that fit stay as they are.

@@ -185,12 +185,17 @@
         ASSERT_NO_THROW(calc.SweepYearsBetweenDeaths());
         EXPECT_EQ(context.sweepRunning, 0);
         EXPECT_EQ(MarkedPoints(data, 1), row.markedBetween1);
-        if (row.ownFits)
-            // The point at the case's own years is the figure the page shows.
-            for (int s = 1; s <= kScenarios; ++s) {
-                EXPECT_EQ(data.Tijdlijn[s][n].Totaal, own->ScenarioResultaten[s].Ovl2.TotaalBeideOverlijdens) << s;
-                EXPECT_FALSE(TimelinePointTooLarge(data.Tijdlijn[s][n])) << s;
+        // The point at the case's own years is the figure the page shows. Where scenario 1 does not fit, its point
+        // is marked and the other scenarios keep the figures of the evaluation without its extra amounts.
+        for (int s = 1; s <= kScenarios; ++s) {
+            const TTijdlijnPunt& p = data.Tijdlijn[s][n];
+            if (s == 1 && !row.ownFits) {
+                EXPECT_TRUE(TimelinePointTooLarge(p)) << s;
+                continue;
             }
+            EXPECT_EQ(p.Totaal, own->ScenarioResultaten[s].Ovl2.TotaalBeideOverlijdens) << s;
+            EXPECT_FALSE(TimelinePointTooLarge(p)) << s;
+        }
         ExpectPointsAsAlone(calc, *input, 40, [this](int j) { data.Uitgangssituatie.JarenTussenOvl = j; });
         const auto betweenFast = std::make_unique<TMvarsData>(data);
 
@@ -225,6 +230,10 @@
         } else {
             EXPECT_THROW(calc.CalcScenarios(), IntOverflowError);
             EXPECT_TRUE(SameBytes(data, *before));
+            // Once scenario 1's extra amounts are taken back, the case is computed as it was before them.
+            data.Scenarios[1] = own->Scenarios[1];
+            ASSERT_NO_THROW(calc.CalcScenarios());
+            EXPECT_TRUE(SameScenarioRecords(data, *own));
         }
     }
 }
